Image Results does too much work per pixel on large images. With a round ROI, every pixel of the surrounding rectangle is tested against the circle, even deep inside it. Every measured pixel also updates two floating-point sums, the minimum, the maximum and the count, all in one loop that mixes choosing pixels, converting colour to grey and computing statistics.

Please rework the measurement so that a round ROI needs few circle tests per line, and so that choosing pixels, counting greys and computing the figures are separate steps. Pixel count, mean, standard deviation, minimum and maximum must stay exactly as they are today.

The loop in measureImageRegion does three jobs at once. For each frame line it walks from left to right, skips pixels outside the circle when the ROI is round, turns the pixel into a grey value v, and then updates sum, sumSquares, s.minimum, s.maximum and s.pixels. The result is correct, so this is a question of wasted work and readability, not of a wrong number.

The clearest waste is the circle test. With round set, pointInRegion is called for every column of every line, although the pixels of a line that lie inside a circle form one unbroken run. Once both ends of that run are known, the pixels between them need no test. The second cost is the bookkeeping: each measured pixel pays for two floating-point additions, a multiplication and two comparisons, while a grey value can take only 256 different values.

I therefore split the work into three steps. A small function narrows a line's columns to the circle, a second one counts the greys of that line into a histogram of 256 levels, and measureImageRegion derives the figures from the histogram at the end. weightedGrey returns a uint8_t and a grey pixel is one byte, so each value is a valid index and 256 counts are enough.

To find the run, I move each end inwards until pointInRegion accepts it. Suppose a line spans columns 0 to 9 and the circle covers 3 to 6. The present loop makes 10 calls. The new code tests 0, 1, 2 and 3 from the left and 9, 8, 7 and 6 from the right, so it makes 8. If the circle covers 1 to 8 instead, it makes 4 calls, and the saving grows with the width of the run. Only pixels outside the circle and the two end pixels are tested, and in a square region most pixels lie inside the circle.

I could also compute the ends directly from regionCircle with a square root. That would need no search, but it would have to agree with pointInRegion on every pixel at the rim, including its rounding and its treatment of points exactly on the circle. A mismatch of one pixel would change the count and the area. By asking pointInRegion itself I keep a single definition of what is inside.

For the colour conversion, GreyConverter looks tempting because it converts whole rows. However, its header says that it is checked against the exact rule for every input when it is built, and the weights can change between runs. Building one for each measurement could probably cost more than it saves on a small ROI, so I keep weightedGrey per pixel. The byte order also stays: p[2] is passed as red, p[1] as green and p[0] as blue, and images with fewer than three bytes per pixel use p[0] directly.

The figures have to come out identical, not merely close. Take four grey pixels 10, 10, 20 and 40. Today sum grows to 80 and sumSquares to 2200, which gives a mean of 20, a variance of 550 - 400 = 150 and a deviation of about 12.25. With the histogram, level 10 has count 2 and levels 20 and 40 have count 1 each. The sums are then 20 + 20 + 40 = 80 and 200 + 400 + 1600 = 2200, so s.mean and everything after it receive the same inputs. All these values are whole numbers, and a double holds whole numbers exactly up to 2^53. At no more than 65025 per pixel, that limit lies beyond a hundred billion pixels, so the order of the additions does not matter.

Minimum and maximum follow from walking the levels in ascending order: the first level with a count is the minimum, and the last one is the maximum. In the example these are 10 and 40, as before. The start value of 255 for s.minimum is then no longer needed. If no pixel was counted, s.pixels stays 0 and the existing check still returns nullopt before any division takes place.

A few edge cases deserve care. When a line of the region misses the circle entirely, the left end runs up to the right end, the second search does not start, and the line counts nothing. For a field image the row is still chosen with y / 2 for each frame line, so a stored row is counted once for each frame line that reads it, and the pixel count keeps meaning frame lines. When the ROI is a rectangle, the columns are used as they are, without any circle test.

The signature and the returned struct do not change, so appendImageResults and the view command that calls it are unaffected. A test should compare a round ROI with a plain count that calls pointInRegion for every pixel, on regions of both odd and even height, and check pixels, mean, minimum and maximum. A second one should use the four values above, and a third a colour image whose channels differ, so that swapped red and blue would show. A field image with an ROI starting on an odd line would pin down the row selection.

@@ -1,8 +1,9 @@
 /*
  * Measures the grey levels of the document's image over its ROI (only the circle when the ROI is
  * round) or over the whole frame. It then writes one row of the "Image-Results" table, setting the
- * table's title and columns first if the table has none. measureImageRegion does the counting and
- * returns nullopt when nothing is measured. appendImageResults adds the unit text after the
+ * table's title and columns first if the table has none. measureImageRegion counts the pixels at
+ * each grey level, computes the figures from those counts and returns nullopt when nothing is
+ * measured. appendImageResults adds the unit text after the
  * numeric cells and then notifies the views.
  */
 #include "core/analysis/document/ImageResults.h"
@@ -13,11 +14,40 @@
 #include "core/image/GreyConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Column indices match the order of the definitions. Units is the last column and holds text.
 enum Column { Image, Region, Area, Mean, Sd, Min, Max, Dims, Units, ColumnCount };
+
+// The number of pixels at each grey level. A grey value is one byte, so 256 levels hold them all.
+using GreyHistogram = std::array<long, 256>;
+
+// The columns of one frame line that are measured: `first` inside, `last` one past the end.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// Narrows the columns of frame line y to the circle in `region`. A circle meets a line in one
+// unbroken run, so each end moves inwards until it is inside; the pixels between need no test.
+ColumnSpan narrowToCircle(ColumnSpan span, int y, const DimRect& region) {
+    while (span.first < span.last && !pointInRegion({span.first, y}, region, true)) ++span.first;
+    while (span.last > span.first && !pointInRegion({span.last - 1, y}, region, true)) --span.last;
+    return span;
+}
+
+// Adds the grey values of the span's pixels in one stored row to the histogram.
+void countRow(GreyHistogram& histogram, const CZRimage& image, const uint8_t* row, ColumnSpan span) {
+    const RgbWeights& weights = rgbWeights();
+    const bool colour = image.bytesPerPixel >= 3;
+    for (int x = span.first; x < span.last; ++x) {
+        const uint8_t* p = row + ptrdiff_t(x) * image.bytesPerPixel;
+        // Colour bytes are in blue, green, red order, so p[2] is passed as red.
+        const uint8_t v = colour ? weightedGrey(weights, p[2], p[1], p[0]) : p[0];
+        ++histogram[v];
+    }
+}
 } // namespace
 
 std::optional<ImageRegionStats> measureImageRegion(const ZBasicDoc& doc) {
@@ -30,26 +60,25 @@
     const DimRect region = s.roi ? doc.clippedRoi() : whole;
     const bool round = s.roi && doc.roiIsRound();
     // The ROI is clamped to the frame, so an ROI fully outside it measures no pixels.
-    const int left = std::max(region.left, 0), right = std::min(region.right, whole.right);
+    const ColumnSpan columns{std::max(region.left, 0), std::min(region.right, whole.right)};
     const int top = std::max(region.top, 0), bottom = std::min(region.bottom, whole.bottom);
 
-    const RgbWeights& weights = rgbWeights();
-    const bool colour = image->bytesPerPixel >= 3;
-    double sum = 0, sumSquares = 0;
-    s.minimum = 255;
+    GreyHistogram histogram{};
     for (int y = top; y < bottom; ++y) {
         const uint8_t* row = image->row(image->isField() ? y / 2 : y);
-        for (int x = left; x < right; ++x) {
-            if (round && !pointInRegion({x, y}, region, true)) continue;
-            const uint8_t* p = row + ptrdiff_t(x) * image->bytesPerPixel;
-            // Colour bytes are in blue, green, red order, so p[2] is passed as red.
-            const int v = colour ? weightedGrey(weights, p[2], p[1], p[0]) : p[0];
-            sum += v;
-            sumSquares += double(v) * v;
-            s.minimum = std::min(s.minimum, v);
-            s.maximum = std::max(s.maximum, v);
-            ++s.pixels;
-        }
+        countRow(histogram, *image, row, round ? narrowToCircle(columns, y, region) : columns);
+    }
+
+    double sum = 0, sumSquares = 0;
+    for (int v = 0; v < int(histogram.size()); ++v) {
+        const long count = histogram[size_t(v)];
+        if (count == 0) continue;
+        // The levels ascend: the first one with pixels is the minimum, the last one the maximum.
+        if (s.pixels == 0) s.minimum = v;
+        s.maximum = v;
+        s.pixels += count;
+        sum += double(count) * v;
+        sumSquares += double(count) * v * v;
     }
     if (s.pixels == 0) return std::nullopt;
     s.mean = sum / double(s.pixels);
